A list of lines, such as a log, jumps to its last line whenever its control reports a change, even one of tooltip or enabling alone. Anyone who has scrolled up to read an earlier line loses their place while an operation keeps writing.

The list should follow new lines while it stands at its end, and otherwise stay where the user left it. Scrolling back to the end should resume following. A list that has been emptied, or whose first line is a different one, should show its end again. A list standing at its end should also stay there when it is resized.

The show lambda that binds a `QListWidget` to a `LineList` brings the widget's items in line with the control's lines and then calls `widget.scrollToBottom()` without any condition. That is right for someone watching a log grow, and wrong for someone who has scrolled up to read it. The lambda runs after each change of the control, and this includes its looks. A new tooltip or a change of enabling therefore moves the view too, although no line is new.

A concrete case shows it. Assume the list scrolls by whole items, holds 100 lines and shows 20 of them, so its scroll bar runs from 0 to 80. The user scrolls up to value 30 and one line is added. Today `scrollToBottom` takes the bar to its new maximum, 81, and the line being read is gone. With the new code the bar stands at 30 below a maximum of 80 when the lambda starts, so `toEnd` is false, nothing scrolls, and the value stays 30 while the maximum becomes 81.

The opposite weakness comes from resizing. Take the same 100 lines with the bar at 80, its end, and make the list shorter so that it shows only 15. The maximum becomes 85, but Qt keeps the value at 80, so the last five lines drop out of view until the control changes again. This matters more once following depends on the position. A plain comparison of value and maximum in the lambda would find 80 below 85 and conclude that the user had scrolled away, although nobody touched the bar.

For that reason I don't just compare the two numbers at the top of the lambda. A small object, `EndKeeper`, listens to the scroll bar and remembers whether it stood at the end before its range changed. On `valueChanged` it compares the new value with the maximum. On `rangeChanged` it moves the bar to the new maximum if the list was at its end. In the resize example this takes the value from 80 to 85, and the last line stays visible.

The other branch of `rangeChanged` is easy to miss. If the user stands at value 5 of 10 and the range shrinks to a maximum of exactly 5, the value is already valid, so Qt emits no `valueChanged`. Without a check there, `m_atEnd` would remain false although the last line is in view. The handler therefore compares the value with the new maximum when the list was not at its end. It uses `>=` because `rangeChanged` arrives before Qt has brought a too large value back into the range.

The decision has to be taken before the items are touched. Removing items can make the view move its current item and scroll to it, which would change the remembered position halfway through the update. So `toEnd` is computed first, from the position as the user left it, and used only after the last surplus item has gone. Reading `atEnd()` after the loops could mistake the view's own scrolling for the user's.

There is one case in which the old position means nothing: the lines belong to another text. `LineList` offers only `clear` and `add`, and an earlier state of the form can be put back, so a different first line means that the contents were replaced. `isAnotherText` compares the first item with the first line, and also answers true when either side is empty. A log that is cleared and written again therefore starts out following its end, even if the user had scrolled up in the former one. Two logs that begin with the same text can't be told apart this way when the replacement arrives as a single change. In that case the view keeps its place, which I find acceptable.

I considered a setting on the control or an extra parameter to `bind`, and neither fits. Where the view stands is a matter of the widget and no part of what the control holds, and the callers that bind a `LineList` should get this behaviour as they are. `EndKeeper` is a child of the list, so it lives as long as the widget, and the signature of `bind` does not change. It connects to the scroll bar and uses itself as the context object, so its connections end with it.

For a list that stands at its end, a change of the control ends as it does now, with `scrollToBottom()`. The first call on an empty widget takes that path as well. The comment in the lambda that says the view scrolls to the last line becomes conditional, and the description at the top of the file gains a sentence about it.

A test should use a shown list with more lines than fit. It should check that adding a line at the end keeps the bar at its maximum, that after scrolling up neither a new line nor a new tooltip moves the value, and that returning to the maximum resumes following. It should also clear and refill the list while scrolled up, and shrink the widget while at the end, expecting the maximum in both cases.

@@ -6,7 +6,8 @@
  * show lambdas copy the control's state into the widget, mostly under a QSignalBlocker so the
  * widget doesn't echo the change back. Qt signals from the user call the control's operations
  * (press, set, edit, pick, select). When the widget is destroyed, the Link's destructor removes
- * the listener.
+ * the listener. A list of lines keeps its end in view only while it stands there: once the user has
+ * scrolled up, new lines leave the view where it is.
  */
 #include "screens/kit/bindings.h"
 
@@ -121,6 +122,38 @@
   } else if (widget.selectionStart() != start || widget.selectionLength() != length) {
     widget.setSelection(start, length);
   }
+}
+
+// Knows whether a list stands at its end, and holds it there when the range of its scroll bar
+// changes. The bar alone can't tell that afterwards: when lines come or the list gets lower, the
+// maximum grows and the value stays behind, as if the user had scrolled up. Lives as long as the
+// list, as its child.
+class EndKeeper : public QObject {
+ public:
+  explicit EndKeeper(QListWidget& list)
+      : QObject(&list), m_bar(*list.verticalScrollBar()), m_atEnd(m_bar.value() >= m_bar.maximum()) {
+    connect(&m_bar, &QScrollBar::valueChanged, this, [this](int value) { m_atEnd = value >= m_bar.maximum(); });
+    connect(&m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      // A range that shrinks down to the value brings the list to its end without a valueChanged.
+      if (m_atEnd)
+        m_bar.setValue(maximum);
+      else
+        m_atEnd = m_bar.value() >= maximum;
+    });
+  }
+
+  bool atEnd() const { return m_atEnd; }
+
+ private:
+  QScrollBar& m_bar;  // declared before m_atEnd, which is first read from it
+  bool m_atEnd;
+};
+
+// Lines are only added or cleared, so another first line means that the list holds another text,
+// in which the place of the former one says nothing. The same goes for a list that was or becomes
+// empty.
+bool isAnotherText(const QListWidget& widget, const std::vector<std::string>& lines) {
+  return widget.count() == 0 || lines.empty() || widget.item(0)->text() != qs(lines.front());
 }
 
 void setCaption(QAbstractButton& widget, const std::string& caption, QChar mnemonic) {
@@ -312,17 +345,21 @@
 
 void bind(QListWidget& widget, LineList& control) {
   widget.setProperty("lines", true);
-  follow(widget, control, [&widget, &control] {
+  const auto* const end = new EndKeeper(widget);
+  follow(widget, control, [&widget, &control, end] {
     const std::vector<std::string>& lines = control.lines();
+    // Decided before the items change, since deleting the current one may scroll the view.
+    const bool toEnd = end->atEnd() || isAnotherText(widget, lines);
     // Lines are updated in place: changed texts in the shared part, new lines added, surplus lines
-    // deleted from the end; then the view scrolls to the last line.
+    // deleted from the end; then the view scrolls to the last line, unless the user has left it to
+    // read further up.
     const int same = std::min(widget.count(), static_cast<int>(lines.size()));
     for (int i = 0; i < same; ++i)
       if (const QString text = qs(lines[static_cast<std::size_t>(i)]); widget.item(i)->text() != text)
         widget.item(i)->setText(text);
     for (int i = same; i < static_cast<int>(lines.size()); ++i) widget.addItem(qs(lines[static_cast<std::size_t>(i)]));
     while (widget.count() > static_cast<int>(lines.size())) delete widget.takeItem(widget.count() - 1);
-    widget.scrollToBottom();
+    if (toEnd) widget.scrollToBottom();
   });
 }
 
